When a language's string library is damaged, the error shown to the user gives only an error number and the path, while a refused file also gets a reason in parentheses. Other faults in a library leave no trace at all. A string table that is missing or cannot be unpacked, table lines without a valid id, and a picture that is not a JPEG, has no frame header or fails to decode simply produce empty texts or no picture. A damaged library should state its reason in the error, and these other faults should be logged as warnings. What loads today must still load.

SetLibraryFilePath can fail in two ways, and the two are reported unequally. When ReadRegularFile refuses the file, the code builds an AppError with LoadError, takes it apart, and builds a second one whose description has refusal.reason appended in parentheses. When the bytes are read but IsWellFormedBundle or QResource::registerResource says no, it throws the bare LoadError with ENOEXEC. The user then sees a number and a path, and has to know what that number means to learn that the file is damaged.

Take a truncated library at /opt/t/de.dll on Linux, where ENOEXEC is 8. Today the description is "The LoadLibrary API failed with the error number 8 while trying to load the file '/opt/t/de.dll'", and it stops there. With the reason included, the same sentence continues with " (the file is damaged or is not a string library)". That tells the user to reinstall the file instead of looking for a missing system library, which is what the LoadLibrary wording suggests.

The cleanest place for this is LoadError itself. If it takes the reason as a third parameter, no caller can throw a load error without one, and the refusal branch no longer has to unpack an AppError and repack it. The refusal text comes out identical, because the parentheses and their position match what that branch assembles now. The error number and the source string do not change either, so a handler that looks at those sees no difference.

I also split the combined condition on the bundle check and the registration. They are different faults: the first means the bytes do not form a valid tree, while the second means Qt declined a bundle that passed our own check, perhaps because of a format feature that this Qt build does not support. One shared reason would be wrong in one of the two cases. Both keep ENOEXEC, and the order of the checks stays, so registerResource still never receives bytes that failed the check.

The remaining faults do not throw, and I want to keep it that way. A library with a broken string table or a bad picture is still open and partly usable, and turning those faults into AppError would stop a start-up that works today. The file already has a pattern for this: an entry that declares an implausible size is logged through qCWarning(lcApp) and read as missing. I follow that pattern for the silent cases next to it, so return values stay as they are and only the log gains information.

In ReadEntry the gap is the failed QFile::open. By that point the entry is known to be valid, so a failure to open it is not the ordinary case of a missing id. It most likely means that the compressed data does not unpack. I log the path with file.errorString() there. The earlier return for an entry that is not valid stays silent, because asking for an id that the library lacks is a normal question with a normal answer.

In loadStringTable an absent table returns without a word, and every text of that language is then empty. That deserves a warning naming m_path. If the table exists but does not open, two warnings appear: one from ReadEntry with the cause, and one from here with the consequence. I accept that overlap, since the second is the one that tells a reader which library file is affected, whereas the entry path only contains the internal map root.

Ignored table lines need more care. Skipping a line without a valid id is deliberate, and a warning per line could flood the log if someone saved the table with the wrong separator. So I count the ignored lines and remember the number of the first, then write a single warning after the loop. Blank lines and lines starting with "#" are counted as lines but not as ignored, so the reported number matches what a translator sees in a text editor.

For example, take a table with the five lines "1=Yes", "# note", "abc=No", "40000=Far" and "2=Maybe". Today ids 1 and 2 are stored and the other lines vanish. Under the new code the same two strings are stored, and one warning says that 2 lines have no valid id and that the first is line 3. To have one place that counts, I let a line without a usable "=" fall into the same test as a bad number: ok stays false when eq is below 1, so such a line is rejected exactly as before.

DecodeJpeg warns only about a picture beyond the bounds. Data that is not a JPEG, a JPEG without a frame header, and a JPEG that FreeImage cannot turn into pixels all come back as a null QImage with no explanation. Start-up code loads the splash picture through LoadJPEG, so a bad picture is easily mistaken for a missing one. I turn the nested conditions into a chain in which each failing step sets a reason, and log it once after FreeImage_CloseMemory. The existing bounds message keeps its wording, and the bounds check still comes before JpegPixels. The early return for a failed FreeImage_OpenMemory stays as it is, since that is hardly a fault of the library.

Tests should pin the error first: a damaged file throws an AppError with number ENOEXEC whose description ends with the new reason, and a refused file, such as a folder in the library's place, keeps its current description. For the table, the five-line example should give "Yes" for id 1, "Maybe" for id 2 and an empty string for 40000. A non-JPEG CUSTOM resource should still give a null image. Whether any existing test compares the damaged-file description in full still has to be checked, since that text grows.

No signature visible to other code changes. LoadError sits among the file's local helpers, and the public methods keep their parameters and results. A caller can notice only the longer description for a damaged library and the additional warnings in the lcApp category.

@@ -47,17 +47,21 @@
         }
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "string library entry" << path << "does not open:"
+                         << file.errorString();
         return std::nullopt;
+    }
     return file.readAll();
 }
 
-AppError LoadError(const QString& path, int code)
+// The error for a library that does not open; the description ends with the reason.
+AppError LoadError(const QString& path, int code, const QString& reason)
 {
     return AppError(code, QStringLiteral("cResource.LibraryFilePath_Let (") + path + u')',
                     QStringLiteral("The LoadLibrary API failed with the error number ") +
                         QString::number(code) + QStringLiteral(" while trying to load the file '") +
-                        path + u'\'');
+                        path + QStringLiteral("' (") + reason + u')');
 }
 
 // The JPEG in memory as a 32-bit picture.
@@ -89,16 +93,21 @@
     if (!memory)
         return {};
     QImage image;
-    if (FreeImage_GetFileTypeFromMemory(memory, 0) == FIF_JPEG) {
-        if (const std::optional<PictureHeader> header = ReadJpegHeader(bytes)) {
-            if (WithinPictureBounds(*header))
-                image = JpegPixels(memory);
-            else
-                qCWarning(lcApp).noquote()
-                    << "picture" << id << "of the string library" << PictureBoundsReason(*header);
-        }
+    QString reason; // why there is no picture
+    if (FreeImage_GetFileTypeFromMemory(memory, 0) != FIF_JPEG) {
+        reason = QStringLiteral("is not a JPEG");
+    } else if (const std::optional<PictureHeader> header = ReadJpegHeader(bytes); !header) {
+        reason = QStringLiteral("has no JPEG frame header");
+    } else if (!WithinPictureBounds(*header)) {
+        reason = PictureBoundsReason(*header);
+    } else {
+        image = JpegPixels(memory);
+        if (image.isNull())
+            reason = QStringLiteral("could not be decoded");
     }
     FreeImage_CloseMemory(memory);
+    if (!reason.isEmpty())
+        qCWarning(lcApp).noquote() << "picture" << id << "of the string library" << reason;
     return image;
 }
 
@@ -123,16 +132,16 @@
     if (!read) {
         // A pipe, device or folder in the library's place, or a file too large for one, is not
         // a library; the system's own error otherwise.
-        AppError error = LoadError(path, refusal.error != 0 ? refusal.error : ENOEXEC);
-        throw AppError(error.number(), error.source(),
-                       error.description() + QStringLiteral(" (") + refusal.reason + u')');
+        throw LoadError(path, refusal.error != 0 ? refusal.error : ENOEXEC, refusal.reason);
     }
     QByteArray bundle = std::move(*read);
     // The bundle is checked and then mapped from this copy, which the object keeps while open.
     const QString root = QStringLiteral("/trellis-lang-%1").arg(quintptr(this), 0, 16);
-    if (!IsWellFormedBundle(bundle) ||
-        !QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), root))
-        throw LoadError(path, ENOEXEC);
+    if (!IsWellFormedBundle(bundle))
+        throw LoadError(path, ENOEXEC,
+                        QStringLiteral("the file is damaged or is not a string library"));
+    if (!QResource::registerResource(reinterpret_cast<const uchar*>(bundle.constData()), root))
+        throw LoadError(path, ENOEXEC, QStringLiteral("Qt does not accept the resource bundle"));
     m_path = path;
     m_root = root;
     m_bundle = std::move(bundle);
@@ -154,23 +163,34 @@
 {
     const std::optional<QByteArray> table =
         ReadEntry(u':' + m_root + QStringLiteral("/strings.txt"));
-    if (!table)
+    if (!table) {
+        qCWarning(lcApp) << "string library" << m_path << "has no readable string table";
         return;
+    }
     const QString text = QString::fromUtf8(*table);
+    int lineNumber = 0;
+    int ignored = 0;
+    int firstIgnored = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 1)
+        bool ok = false;
+        const int id = eq < 1 ? 0 : line.left(eq).trimmed().toInt(&ok);
+        if (!ok || id < 1 || id > 32767) {
+            if (ignored++ == 0)
+                firstIgnored = lineNumber;
             continue;
-        bool ok = false;
-        const int id = line.left(eq).trimmed().toInt(&ok);
-        if (!ok || id < 1 || id > 32767)
-            continue;
+        }
         m_strings.insert(quint16(id), line.mid(eq + 1).toString());
     }
+    // One message for the whole table, however many lines are wrong.
+    if (ignored > 0)
+        qCWarning(lcApp) << "string table of" << m_path << "- lines without a valid id:" << ignored
+                         << "- the first is line" << firstIgnored;
 }
 
 QString CResource::GetString(int id, int maxLen) const
